The code that prepares each drawn strip for packing is hard to check by eye. Colour tolerances are bare number pairs, so a reader has to look up which number is for green and which for red and blue, and a swapped pair would still compile. The strip starts out empty and is then filled one assignment at a time, with the search for its bitmap ids in between. Make it evident at each of these spots which value belongs to which field, and have the strip complete as soon as it exists. The packed skin must stay the same.

Two small functions decide what the packer is told about a drawing, and both make me work harder than they should. toleranceOf returns pairs such as {0, 1} and {2, 3}, and nothing at the return statement says what the two positions mean. stripOf default-constructs a DrawnStrip, runs a loop that fills strip.ids, and then assigns the remaining six fields in separate statements before returning the object. Neither function computes anything wrong, so this is purely about how the values are written down.

The tolerance pairs are the riskier of the two. Tolerance has two int members, green first and redAndBlue second. Because both have the same type, the compiler accepts them in either order. If someone tunes the BarGround case and types {3, 2} instead of {2, 3}, the program still builds and the loss simply moves to green. The comments beside the cases explain why a drawing gets its own tolerance, but not which number is which. The numbers should carry their field names where they stand.

In stripOf the trouble is that the object exists in a half-filled state for most of the function. Each field has a usable default, for example scale and frames are 1 and width is 0, so a forgotten assignment would not show up as an uninitialized value. The id loop also sits between the declaration and the plain assignments, although it answers a separate question, namely which bitmaps show this drawing. I have to read past it to see that everything else is a direct mapping from the arguments and from the first table row.

Designated initializers solve both. The headers this file includes already use std::span and std::bit_cast, so the project is built as C++20 and the syntax is available. DrawnStrip and Tolerance are plain aggregates with default member initializers, which C++20 allows to be initialized this way. The designators have to follow declaration order, and for DrawnStrip that is ids, scale, width, height, frames, tolerance, pixels. That is the order in which stripOf assigns them today, so nothing has to be rearranged.

The loop cannot stand inside an initializer, so it needs a function of its own, and idsOf(drawing) fits beside toleranceOf(drawing) in name and shape. I considered a filter and transform pipeline over kSkinBitmaps, but turning a view into a vector in C++20 still takes an extra step, and the existing loop is short and readable. I also considered giving DrawnStrip or Tolerance a constructor. That would mean changing headers other code depends on, and a constructor with two int parameters would leave the same ambiguity at the call. Keeping the loop and moving it is the smallest step that lets the strip be written as one expression.

A concrete case is SlideSwitch at scale 2. Two bitmaps show it, 12133 and 12135, each 61 by 46 with 3 frames, so the painter has to deliver a picture 122 wide and 276 high. Today the loop pushes 12133 and 12135 into strip.ids, and the assignments give scale 2, width 122, height 92 and frames 3, with the default tolerance {1, 2}. With the new form idsOf returns the same two ids in the same table order, and the initializer puts the same numbers into the same fields. The tolerance reads .green = 1, .redAndBlue = 2, which is what the positional pair already means.

Background shows the tolerance side on its own. It returns {0, 1} now, meaning green is kept exactly and red and blue may be off by one step. Written as {.green = 0, .redAndBlue = 1}, the same value states that directly beside the comment about smooth ground and fine print. The PowerSwitch pair {1, 1} is the one case where a swap would be harmless, but I name its fields as well, so that the switch reads uniformly.

Evaluation order deserves a look because the pixels are moved. Initializer clauses in braces are evaluated left to right, so the ids are collected first and picture.pixels is moved last, just as in the statements today. Reading picture.width before the move is therefore safe, and it would be safe afterwards too, since only the vector is moved from. The size check stays ahead of all this, so a picture of the wrong size still throws the same std::logic_error before any strip is built.

The new function has std::vector<std::uint32_t> as its return type, and I would rather have the file include <vector> and <cstdint> itself than rely on SkinPacker.h to bring them in. Both go into the existing alphabetical list. idsOf belongs in the unnamed namespace with its neighbours, because it is of no use to anyone else. It reads only the constant table and its own local vector, which matters because paintAll calls its sink from several threads at a time.

What a check should pin down is that the packed output is byte for byte the same before and after, since no value, order or error text is meant to move. Below that level, the useful facts are that a drawing with several bitmaps yields all their ids in table order, and that each tolerance case keeps its two numbers. One limit remains: a field left out of the initializer would still fall back to its default without an error. It is easier to notice in one list of names, though, than in a run of assignments.

@@ -5,6 +5,7 @@
 #include "resources/packed/SkinPacker.h"
 #include "resources/painter/PaintAll.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace pedl::skin {
 
@@ -21,31 +23,38 @@
 Tolerance toleranceOf(Drawing drawing) {
     switch (drawing) {
     case Drawing::Background: // smooth ground beside fine print, on the screen all the time
-        return {0, 1};
+        return {.green = 0, .redAndBlue = 1};
     case Drawing::PowerSwitch: // its ring throws light of one colour on metal of another
-        return {1, 1};
+        return {.green = 1, .redAndBlue = 1};
     case Drawing::BarGround: // kept for skins that want it, shown by no control
-        return {2, 3};
+        return {.green = 2, .redAndBlue = 3};
     default:
-        return {1, 2};
+        return {.green = 1, .redAndBlue = 2};
     }
+}
+
+/// The identifiers of all bitmaps that show a drawing, in the order of the table.
+std::vector<std::uint32_t> idsOf(Drawing drawing) {
+    std::vector<std::uint32_t> ids;
+    for (const SkinBitmap& bitmap : kSkinBitmaps)
+        if (bitmap.drawing == drawing)
+            ids.push_back(static_cast<std::uint32_t>(bitmap.id));
+    return ids;
 }
 
 DrawnStrip stripOf(Drawing drawing, int scale, Picture picture) {
     const SkinBitmap& first = firstBitmapOf(drawing);
     if (picture.width != first.width * scale || picture.height != first.height() * scale)
         throw std::logic_error("the painter draws another size than the table has");
-    DrawnStrip strip;
-    for (const SkinBitmap& bitmap : kSkinBitmaps)
-        if (bitmap.drawing == drawing)
-            strip.ids.push_back(static_cast<std::uint32_t>(bitmap.id));
-    strip.scale = scale;
-    strip.width = picture.width;
-    strip.height = first.frameHeight * scale;
-    strip.frames = first.frames;
-    strip.tolerance = toleranceOf(drawing);
-    strip.pixels = std::move(picture.pixels);
-    return strip;
+    return {
+        .ids = idsOf(drawing),
+        .scale = scale,
+        .width = picture.width,
+        .height = first.frameHeight * scale,
+        .frames = first.frames,
+        .tolerance = toleranceOf(drawing),
+        .pixels = std::move(picture.pixels),
+    };
 }
 
 std::vector<DrawnStrip> drawAll(unsigned threads) {
